A very large app.serviceStopTimeoutInSeconds can make the shutdown guard expire far too early: the deadline arithmetic overflows, or a number too big to parse becomes the 300-second default. Such a setting should mean a very long limit, so that a healthy teardown isn't cut short.

The setting goes through two steps, and a large number breaks each of them differently. In configuredDurationSeconds, the result of std::from_chars is ignored. When the digits do not fit into int64_t, from_chars leaves seconds untouched, so the value stays at kDefaultDurationSeconds. In stopSignalReceived, a number that does parse is added to monotonicNow(), which counts in nanoseconds. That addition multiplies the seconds by a billion, and the product overflows from about 9.2 billion seconds upwards. Signed overflow is undefined behaviour, and in practice the deadline can wrap to a negative value.

With "10000000000", the product is 10^19 nanoseconds, which typically wraps to about -8.4 * 10^18. The guard thread probably compares the clock with that deadline and so expires at once, which in the terminating mode ends the process as soon as shutdown begins. With "99999999999999999999", parsing fails and the limit is 300 seconds. With the new limit kMaxDurationSeconds, both texts give 4611686018 seconds, about 146 years. "300" still gives 300, and a value below 1 still starts no guard.

I bound the duration just before the deadline is computed, because that is where the conversion to nanoseconds happens. Checking the sum afterwards would be too late, since the overflow has already occurred. Half of the nanosecond range leaves room for the clock's own reading, and also for subtracting a reading from the deadline later, which the guard probably does to decide how long to wait. The price is that values between roughly 4.6 and 9.2 billion seconds are shortened too, which makes no practical difference to a shutdown. The log line prints the bounded duration, so it states the limit that really applies.

Only result_out_of_range without a leading minus sign maps to the maximum. Text without a number keeps the default, and so does a negative number too large to parse, as today. The check of text.front() is safe because an empty text yields invalid_argument instead. A test with the virtual clock should set both large texts, send the stop signal, advance past 300 seconds and check that no record is written. It should also confirm that an ordinary value still expires on time.

@@ -21,6 +21,10 @@
 constexpr const char* kDestagerName = "KorvDestager";
 constexpr const char* kBackgroundServiceName = "KorvBackgroundService";
 constexpr int64_t kDefaultDurationSeconds = 300;
+// The longest limit, about 146 years: half of what the clock's nanoseconds can count, so that
+// neither adding it to a reading of the clock nor subtracting a reading again overflows.
+constexpr int64_t kMaxDurationSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>((std::chrono::nanoseconds::max)()).count() / 2;
 // The clock is read again this often, so that a clock other than the wall's (the
 // tests' virtual time) moves the guard too; destruction wakes it at once.
 constexpr std::chrono::milliseconds kClockPoll{50};
@@ -34,7 +38,11 @@
     const std::string text = config::configSystem().getString("app.serviceStopTimeoutInSeconds",
                                                               std::to_string(kDefaultDurationSeconds));
     int64_t seconds = kDefaultDurationSeconds;
-    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // A number too large to parse asks for a very long limit, not for the default.
+    if (parsed.ec == std::errc::result_out_of_range && text.front() != '-') {
+        return kMaxDurationSeconds;
+    }
     return seconds;
 }
 
@@ -106,8 +114,9 @@
     if (seconds < 1) {
         return;
     }
-    const std::chrono::seconds duration(seconds);
-    KVX_LOG_INFO("Starting shutdown timeout, duration[{}]", fmt::format("{}s", seconds));
+    // Bounded before it is turned into nanoseconds: an overflow could put the deadline in the past.
+    const std::chrono::seconds duration(std::min<int64_t>(seconds, kMaxDurationSeconds));
+    KVX_LOG_INFO("Starting shutdown timeout, duration[{}]", fmt::format("{}s", duration.count()));
     // Counted from the stop signal, not from whenever the thread gets to run.
     const auto deadline = mClock->monotonicNow() + duration;
     auto thread = makeNamedThread("ShutdownTimeout", [this, deadline] { guard(deadline); });
